The pairing test over a real relay only follows codes that are typed correctly. Nothing there shows what happens when the user gets a digit wrong, which is the most ordinary mistake with a twelve-digit code.

Please cover two slips on the joining device: a code that is one digit short, and a code whose four-digit id is not the one on show. Neither may link the devices or disturb the code still being shown. The correct code must then link them, and the secret digits must not appear in the relay's observation log.

The scenario I start from is a pairing that goes well. Device `a` opens a code, the test waits for the state "showing", device `b` joins with `typings[round](shown.code)`, and both devices must reach "succeeded". Whatever the typing function does with the code, the test requires `joined.ok()`, so a mistake by the user has no place in it.

That matters because a person reads twelve digits off one screen and types them on another. If a slip left the joining device stuck, or spoiled the code on the showing device, the user would have to start over on both. The pairing interface describes two kinds of refusal. `Join` itself refuses a code that is not valid, and `HandleError` fails a joining pairing when the relay refuses it. The second kind needs a real relay to answer, so this test, which runs one, is the right place for it.

I cover the two slips in one new test, because what interests me is the sequence: a short code, then a wrong code id, then the right code, all against the same code on show. Separate tests would each pay for a relay process and two devices, and they would not show that the shown code outlives both mistakes. Adding the slips to the existing rounds is the other option. I decide against it because that test compares its sightings at the relay with the number of codes, and a refused join could upset such a count.

Take a shown code of "4827-1935-6042". The present test joins with those twelve digits and ends with two linked devices. In the new test, `shown.code.substr(0, 13)` gives "4827-1935-604", which has eleven digits. `Join` must return a status that is not ok, and `a` must still have exactly the status it had when the code appeared.

For the second slip I change the last digit of the code id, so the same code becomes "4828-1935-6042". This is a well-formed code, so `Join` must return ok: the message does go out. The refusal comes back later as an envelope, so the test waits with `Eventually` until `b` shows "failed". It must not expect the error from `Join` itself.

The changed digit needs care at its upper end. A code id of 4829 cannot simply count up, because the character after '9' is not a digit, so `OtherCodeId` turns that '9' into '0' and gives 4820. In both cases exactly one digit differs, so the result is never the id on show. Each test starts its own relay in `SetUp`, and only `a` opens a code here, so the changed id cannot belong to another open code. I change the fourth digit and not the first, so that the id stays close to one the relay could have issued.

After the refusal I check four things. `b` carries an error, neither device has the other in its book, and the status of `a` equals `shown`. The last comparison covers the state, the code and the expiry time together, since `PairStatus` has an equality operator. I only require that the error is not empty. The exact word is the relay's choice, and the pairing header does not give it, so pinning a guess would make the test fragile.

A right id with wrong secret digits is a different case, and I leave it alone here. There the relay forwards the join, and the key agreement fails on the devices. The showing device has then left "showing" and probably waits out its step time-out of 45 seconds. How that attempt ends for each side would have to be checked first, and it says nothing about a code that remains on show, which is the subject here.

Then `b` joins with `shown.code` unchanged. Both devices must reach "succeeded", each must find the other in its book, and the sealed hellos must have arrived in both directions. That last wait has two uses. It shows that the link made after two mistakes really carries traffic, and it lets the pairing messages pass the relay before the test reads the observation log.

The log check keeps the promise made in the comment at the head of the file, that the relay never gets the secret digits. A refused join is a good moment to test it, because the device has just sent a message built from a code that the relay does not know. For the example code, the eight digits "19356042" must not occur anywhere in the log. I also require that the log is not empty, since searching an empty string would always succeed. How the relay records a refused join is something I would have to check, so I do not count messages in this test.

Opening a code and joining now happen in two tests, so I give the fixture `ShowCode` and `Join`. `ShowCode` keeps the same checks: the start must succeed, "showing" must appear, and the code must have 14 characters. It returns nothing and fills a `PairStatus` through a pointer, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty code and fail later in a confusing way.

The existing scenario uses both helpers and keeps its remaining checks, including the one on `expires_at`. `Join` returns the status without judging it, because one caller needs a refusal and the others need success. The comment at the head of the file also gets a sentence on mistyped codes, since it describes what this test looks at. Everything else rests on calls the file already makes, so no new include is needed.

@@ -2,7 +2,8 @@
 // link by a pairing code through a vumo-relay process, then see each other
 // online and exchange sealed hellos. The relay's observation log shows what
 // it was given: the code id, never the secret digits, and of each card only
-// the fields the pairing messages carry.
+// the fields the pairing messages carry. A mistyped code links nothing, and the
+// code on show still works after it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
     if (c >= '0' && c <= '9') d += c;
   }
   return d;
+}
+
+// The shown code with the last digit of its code id changed: an id the relay
+// has not given out while this code is the only one open.
+std::string OtherCodeId(std::string code) {
+  char& last = code[3];
+  last = last == '9' ? '0' : static_cast<char>(last + 1);
+  return code;
 }
 
 // One device: a data root, an application object wired with the real relay
@@ -136,6 +145,20 @@
     return ref;
   }
 
+  // Opens a code on the device and gives its status once the code is shown.
+  void ShowCode(Device& d, app::PairStatus* shown) {
+    vumo::Status started = runtime::testing::BlockOn(io_.executor(), d.app->pairing().Start(ctx_));
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    ASSERT_TRUE(Eventually([&] { return d.status().state == "showing"; })) << d.status().error;
+    *shown = d.status();
+    ASSERT_EQ(shown->code.size(), 14u) << shown->code;
+  }
+
+  // Joins with a code as typed on the device; the relay's answer comes later.
+  vumo::Status Join(Device& d, const std::string& typed) {
+    return runtime::testing::BlockOn(io_.executor(), d.app->pairing().Join(ctx_, typed));
+  }
+
   std::string ObserveLog() const {
     std::ifstream in(observe_);
     std::stringstream ss;
@@ -186,17 +209,13 @@
     Device& b = Start("Phone B");
     ASSERT_FALSE(HasFailure());
 
-    vumo::Status started = runtime::testing::BlockOn(io_.executor(), a.app->pairing().Start(ctx_));
-    ASSERT_TRUE(started.ok()) << started.error().text();
-    ASSERT_TRUE(Eventually([&] { return a.status().state == "showing"; })) << a.status().error;
-    const app::PairStatus shown = a.status();
-    ASSERT_EQ(shown.code.size(), 14u) << shown.code;
+    app::PairStatus shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCode(a, &shown));
     EXPECT_GT(shown.expires_at, 0);
     code_ids.push_back(Digits(shown.code).substr(0, 4));
     secrets.push_back(Digits(shown.code).substr(4));
 
-    vumo::Status joined =
-        runtime::testing::BlockOn(io_.executor(), b.app->pairing().Join(ctx_, typings[round](shown.code)));
+    vumo::Status joined = Join(b, typings[round](shown.code));
     ASSERT_TRUE(joined.ok()) << joined.error().text();
     ASSERT_TRUE(Eventually([&] { return a.status().state == "succeeded"; })) << a.status().error;
     ASSERT_TRUE(Eventually([&] { return b.status().state == "succeeded"; })) << b.status().error;
@@ -248,5 +267,39 @@
   }
 }
 
+TEST_F(PairingOverRelay, MistypedCodeLinksNothingAndTheShownOneStillWorks) {
+  Device& a = Start("Laptop A");
+  Device& b = Start("Phone B");
+  ASSERT_FALSE(HasFailure());
+  app::PairStatus shown;
+  ASSERT_NO_FATAL_FAILURE(ShowCode(a, &shown));
+
+  // One digit short: refused by the joining device itself.
+  EXPECT_FALSE(Join(b, shown.code.substr(0, 13)).ok());
+  EXPECT_TRUE(a.status() == shown) << a.status().state;
+
+  // A code id that is not open: sent, then refused by the relay.
+  vumo::Status mistyped = Join(b, OtherCodeId(shown.code));
+  ASSERT_TRUE(mistyped.ok()) << mistyped.error().text();
+  ASSERT_TRUE(Eventually([&] { return b.status().state == "failed"; })) << b.status().state;
+  EXPECT_FALSE(b.status().error.empty());
+  EXPECT_TRUE(!a.app->vumos().Get(b.id()) && !b.app->vumos().Get(a.id()));
+  EXPECT_TRUE(a.status() == shown) << a.status().state;
+
+  // The code on show is as good as before.
+  vumo::Status joined = Join(b, shown.code);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  ASSERT_TRUE(Eventually([&] { return a.status().state == "succeeded"; })) << a.status().error;
+  ASSERT_TRUE(Eventually([&] { return b.status().state == "succeeded"; })) << b.status().error;
+  EXPECT_TRUE(a.app->vumos().Get(b.id()) && b.app->vumos().Get(a.id()));
+  EXPECT_TRUE(
+      Eventually([&] { return a.app->vumos().SealedCtrl(b.id()) && b.app->vumos().SealedCtrl(a.id()); }));
+
+  // The refused attempts did not give the secret digits away either.
+  const std::string seen = ObserveLog();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen.find(Digits(shown.code).substr(4)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vumo
